The random delay depth and the variation period stand for times, but the engine holds both as sample counts, converted at the sample rate in force when the parameter was last set. If the host then prepares Tessils at another rate, these counts stay as they are, so at double the rate both times are halved until someone moves the controls. Make both settings keep their times when the plug-in is prepared at a new rate, without altering the stored parameter values. It is fine if preparing restarts the wait for the next re-tapping.

Two of the rows handled in setOwnParameterValue describe times that the engine wants in samples. The randomDelaysIndex case sends the result of TessilsParams::valueToRandomDepth, and the variationRateIndex case sends the result of TessilsParams::valueToVariationPeriod. Both functions convert at the process-wide rate that globalSampleRate returns. The conversion happens at the moment the parameter is set, and the engine then keeps the plain number of samples.

prepareToPlay stores the new rate with setGlobalSampleRate but does not convert these two values again. The call to MyEffect::prepareToPlay comes before the rate is stored, so even if the base class re-applied parameters there, it would still convert at the old rate. The most ordinary case is a fresh instance: the process-wide rate is 44100 until some effect is prepared, so the values set during construction are probably converted at 44100. In a session at a higher rate the engine then runs with counts that are too small, while the value texts, which use the new rate, go on naming the intended time.

An example shows the size of the error. Take a variation rate value that stands for a period of 100 ms. Set at 44100 Hz, it reaches the engine as 4410 samples. If the host then calls prepareToPlay with 88200, the present code leaves 4410 in place, which now lasts only 50 ms. With the conversion repeated after the rate is stored, the engine gets 8820 samples, and the period is 100 ms again. A random depth that means 10 ms behaves the same way: 441 samples remain 441 today, and become 882 with the change.

The simplest-looking remedy is to send both values through setParameterValue again from prepareToPlay. I don't want that, because the central setter treats every call as a change: it marks the row as edited and notifies listeners, and the case for each row also writes the bank field. Preparing for playback is no edit by the user. I only want to repeat the last step, from the stored normalised value to the engine, so I put that step into two small local functions that both the setter and prepareToPlay use. This way the two places can't drift apart in how they convert, and the header of the class needs no new member.

I also consider resending only when the rate differs from the one stored before. That comparison would be wrong with several instances, because the rate is shared by the whole process and the effect prepared last sets it. If another instance has already stored 88200, this one would see no difference, although its own counts still date from 44100. So prepareToPlay resends both values each time. Repeating the random depth at an unchanged rate gives the same number, and the only side effect is that setVariationPeriod restarts the countdown to the next re-tapping at the following block. I accept that when playback is being prepared.

The order matters in one place: both calls have to come after setGlobalSampleRate, otherwise they would convert at the old rate once more. The small-value rule of the random delays needs no repetition. The setter replaces anything below 0.001 by 0 before it passes the value to keep, so the stored randomDelays should already have that rule applied, and 0.0009 still reaches the engine as the depth for 0. Both members are atomic, and the engine accepts these settings from any thread, so reading and sending them here needs no lock.

First and Range are a different matter, and I leave them alone. A normalised delay of 1.0 stands for a fixed number of samples, so their milliseconds follow the rate by design. Whether tempo-synchronised spans should be snapped again after a rate change is a separate question that has to be checked on its own.

A test should set Random Delays and Variation Rate, prepare at 44100 and then at 88200 without touching the parameters, and count how often the engine re-taps over a fixed time. That count should be about the same at both rates. It should also check that getParameterValue returns the same two values before and after preparing. Because the rate is shared by the process, the test should put 44100 back when it ends.

@@ -3,8 +3,10 @@
  * setOwnParameterValue, which stores the normalised value in an atomic member and the current bank
  * and then gives the engine the converted one. First, range, center and width describe one span,
  * so a change to one recomputes the others before the taps are laid out again. processEffectBlock
- * works on copies of the input and runs the engine once per block. The banks and the parameter
- * table have to exist before the first value is set.
+ * works on copies of the input and runs the engine once per block. The random depth and the
+ * variation period reach the engine as sample counts, so prepareToPlay converts them again for the
+ * sample rate it stores. The banks and the parameter table have to exist before the first value is
+ * set.
  */
 #include "Tessils.h"
 
@@ -15,6 +17,26 @@
 #include "TessilsParams.h"
 #include "effect/AaxPluginIds.h"
 #include "values/ValueHelpers.h"
+
+//==============================================================================
+// The two settings that stand for times but that the engine holds in samples. Both conversions use
+// the process-wide sample rate, so a count is right only for the rate stored when it was sent. The
+// setter sends them when their rows change, prepareToPlay when it has stored a rate.
+namespace
+{
+// x is the normalised value of Random Delays, with the values that count as none already made 0.
+void sendRandomDepth (TessilsEngine& engine, float x) noexcept
+{
+    engine.setRandomDepth (TessilsParams::valueToRandomDepth (x));
+}
+
+// x is the normalised value of Variation Rate. The engine restarts its countdown to the next
+// re-tapping from the new period, even if the period is the same as before.
+void sendVariationPeriod (TessilsEngine& engine, float x) noexcept
+{
+    engine.setVariationPeriod (TessilsParams::valueToVariationPeriod (x));
+}
+} // namespace
 
 //==============================================================================
 Tessils::Tessils()
@@ -91,6 +113,13 @@
     MyEffect::prepareToPlay (newSampleRate, maximumBlockSize);
     setGlobalSampleRate ((int) plausibleSampleRate (newSampleRate, 22000.0));
 
+    // Has to come after the rate is stored. Sent every time, not only when the rate differs from
+    // the one stored before: another instance may have stored the new rate already, while the
+    // counts in this engine still belong to the old one. The parameters themselves stay untouched,
+    // so nothing is marked as edited.
+    sendRandomDepth (engine, randomDelays.load());
+    sendVariationPeriod (engine, variationRate.load());
+
     // Refreshes numInputs and numOutputs, which the comparison with the last drawn pans below
     // depends on.
     takeMainBusChannelCounts();
@@ -214,13 +243,13 @@
             // Values below 0.001 count as none: 0.0009 is stored and sent as 0, while 0.001 stays.
             const auto v = x < 0.001f ? 0.0f : x;
             keep (randomDelays, bank.sound.randomDelays, v);
-            engine.setRandomDepth (TessilsParams::valueToRandomDepth (v));
+            sendRandomDepth (engine, v);
             break;
         }
 
         case variationRateIndex:
             keep (variationRate, bank.sound.variationRate, x);
-            engine.setVariationPeriod (TessilsParams::valueToVariationPeriod (x));
+            sendVariationPeriod (engine, x);
             break;
 
         case feedbackIndex:
